A positional argument that begins with a dash, such as a recording named `-take.wav` or a negative number, is refused today as an unsupported option. The usual `--` separator does not help, because it is rejected in the same way.

Please let `--` end the options on the command line. Whatever follows it should count as a positional argument, even if it looks like an option the program knows, and the separator itself should not be counted. Command lines without `--` should behave as they do now, including the error messages, so that existing scripts keep working.

The parser decides what an option is purely by shape. `is_option` says yes to any text of at least two characters that starts with a dash, and `parse_args` returns false as soon as one remaining argument has that shape. `parse_positional` then walks the remaining arguments, names the first such one as an unsupported option and exits with status 1. A file called `-take.wav` or the number `-3` therefore cannot be given in that form as a positional argument.

This matters for the program because some positional arguments are numbers. Callers pass `args[0]` or `args[2]` straight to `atoi_or_die` and `atof_or_die`, and those accept a minus sign. Whether a negative value makes sense for a particular command is that command's decision, but at present the argument list is refused before the command can judge it.

The conventional answer is `--`, and today it makes things no better. Take a command with one positional argument and the remaining list `-- -3`. `parse_args (1, out)` sees two entries and returns false, and the loop in `parse_positional` then stops at `--` itself and reports it as an unsupported option. With the new lines the separator is found at index 0, no option stands before it, one argument is left once it is dropped, and `out` becomes `-3`.

Accepting the separator only at the end would not be enough, because the option calls run earlier and search the entire list. Consider `--key a -- --key=b.wav` when `parse_multi_opt ("--key")` runs. The present loop returns both `a` and `b.wav` and leaves only `--`, so the file name has already been swallowed as a key. The new loop returns `a`, stops at the separator and leaves `-- --key=b.wav`. The flag form of `parse_opt` needs the same limit, otherwise a file named like a flag would switch that flag on and vanish from the list.

I considered loosening `is_option` instead, for example by letting negative numbers through. That would solve only half of the problem, since dashed file names would still fail, and it would change what counts as an option for code outside the parser: the main program also calls `is_option` on the first remaining argument. `is_option ("--")` therefore stays true, and the special meaning of the separator lives in small static helpers used by the parsing functions. No declaration has to change for that.

Another possibility is to split the list once, in the constructor, into options and positionals. That would need a third data member in the class, and it would also be wrong for a value option followed by `--`. `parse_multi_opt` takes the entry after the name whatever it looks like, so `--key --` yields the value `--` today. Checking for the separator in the loop condition, as the scan reaches each entry, preserves this: at index 0 the name matches first, and both entries are consumed before `--` is ever examined as a separator.

One ambiguity remains, and I accept it knowingly. If some other value option is given `--` as a separate word, and `--key` is parsed before that option, the scan for `--key` stops at this `--` and misses any `--key` behind it. The parser cannot know at that point that the word belongs to another option. Such a line works today, but a value of exactly `--` is very unlikely for a real option, and the `name=--` spelling avoids the question because that entry is not equal to the separator.

For the final check I want one definition of a leftover option, used both by `parse_args` and by `parse_positional`. Otherwise the first could refuse a list for which the second finds nothing to name, or the second could blame an argument that the first regards as positional. A helper, `find_option`, returns the index of the first option before the separator, or the list size if there is none. `parse_positional` uses that index for the message, whose text stays as it is.

Only the first `--` is a separator. In `-- --` the second one is an ordinary positional argument, which follows from erasing a single entry in `parse_args`. A separator with nothing behind it is harmless: `in.wav --` satisfies a command that wants one argument, where it is currently an error. The count is compared after the separator is dropped, and `out` is still assigned only on success, so a caller's vector is untouched when the function returns false.

`parse_args` works on a copy and does not erase the separator from `m_args`. It does not modify the list today, and `parse_positional` reads `remaining_args` after a failed call. If the separator had already gone, a list such as `-- -3 x` with the wrong count would be reported as containing an unsupported option `-3`. With the separator still in place, `find_option` finds nothing and the user gets the usage line, which describes the real mistake.

`parse_cmd` needs no change. It compares only the front entry with the command word, so a `--` before the command still prevents the match. I think that is reasonable, because the separator is meant for the arguments of a command. The usage line also keeps its wording. The program's help text probably deserves a mention of `--`, but that has to be checked separately.

Tests should pin down the list `in.wav -- -out.wav` with two expected arguments, the same list with three expected arguments failing, and `-x -- a` still being refused because the option precedes the separator. For the option calls, `--key a -- --key=b.wav` should give only `a` and leave the other two entries, `--key --` should still give `--` as the value, and a flag behind the separator should return false and stay in the list. One case through `parse_positional` with a wrong count behind `--` should check that the usage line appears, not the unsupported option message.

@@ -4,10 +4,14 @@
  * entry only, so an option standing before the command word has to be taken out first. The value
  * overloads of parse_opt all go through parse_multi_opt. parse_positional comes last, because an
  * option still in the list then ends the process.
+ *
+ * A "--" ends the options: no parse_opt or parse_multi_opt call looks behind it, and what stands
+ * there is positional even with a leading '-'. It stays in the list, and parse_args leaves it out.
  */
 #include "argparser.hh"
 #include "utils.hh"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +21,32 @@
 is_option (const std::string& arg)
 {
   return arg.size() >= 2 && arg[0] == '-';
+}
+
+static bool
+is_separator (const std::string& arg)
+{
+  return arg == "--";
+}
+
+// The index of the first "--", or args.size() without one. A later "--" is a positional argument.
+static size_t
+find_separator (const std::vector<std::string>& args)
+{
+  return std::find_if (args.begin(), args.end(), is_separator) - args.begin();
+}
+
+// The index of the first option before the separator, or args.size() if there is none.
+static size_t
+find_option (const std::vector<std::string>& args)
+{
+  const size_t end = find_separator (args);
+
+  for (size_t i = 0; i < end; i++)
+    if (is_option (args[i]))
+      return i;
+
+  return args.size();
 }
 
 int
@@ -82,7 +112,8 @@
 bool
 ArgParser::parse_opt (const std::string& name)
 {
-  for (auto it = m_args.begin(); it != m_args.end(); it++)
+  // behind the separator, a text equal to name is a positional argument
+  for (auto it = m_args.begin(); it != m_args.end() && !is_separator (*it); it++)
     {
       if (*it == name)
         {
@@ -102,7 +133,9 @@
   const std::string        name_eq = name + "=";
 
   size_t i = 0;
-  while (i < m_args.size())
+  // The separator is looked for during the scan and not beforehand, because a "--" right after
+  // name is the value of the option: "--key --" gives "--".
+  while (i < m_args.size() && !is_separator (m_args[i]))
     {
       // After an erase i stays put, because the next argument has moved into its place: with name
       // "--key", the list "--key a --key=b x" gives a and b and leaves x.
@@ -162,13 +195,20 @@
 bool
 ArgParser::parse_args (size_t n, std::vector<std::string>& out)
 {
-  if (m_args.size() != n)
-    return false;
-  for (const auto& arg : m_args)
-    if (is_option (arg))
-      return false;
-
-  out = m_args;
+  if (find_option (m_args) < m_args.size())
+    return false;
+
+  // The separator is dropped from a copy only: after a failure, parse_positional still needs it to
+  // tell an option from a positional argument.
+  std::vector<std::string> args      = m_args;
+  const size_t             separator = find_separator (args);
+  if (separator < args.size())
+    args.erase (args.begin() + separator);
+
+  if (args.size() != n)
+    return false;
+
+  out = args;
   return true;
 }
 
@@ -194,14 +234,13 @@
   // A leftover option is looked for first, so that it is named in the message; a wrong count alone
   // leads to the usage line.
   const std::string command = ap.command();
-  for (const auto& arg : ap.remaining_args())
-    {
-      if (is_option (arg))
-        {
-          error ("quiltone: unsupported option '%s' for command '%s' (use quiltone -h)\n", arg.c_str(),
-                 command.c_str());
-          exit (1);
-        }
+  const std::vector<std::string> left   = ap.remaining_args();
+  const size_t                   option = find_option (left);
+  if (option < left.size())
+    {
+      error ("quiltone: unsupported option '%s' for command '%s' (use quiltone -h)\n",
+             left[option].c_str(), command.c_str());
+      exit (1);
     }
 
   std::string usage = "usage: quiltone " + command + " [options...]";
